KZV_DUMP_LOG only takes an absolute frame number, so whoever moves KZV_DUMP to another frame must recalculate where the text log starts. Let it also accept "-N", meaning the N frames before the dumped one, and keep plain frame numbers working as they do.

At start, vk_dump_init reads KZV_DUMP into frame and passes KZV_DUMP_LOG through the same number helper into dst.log_from. That helper returns 0 at the first character that is not a digit, so the only useful value is an absolute frame. With KZV_DUMP at 100, logging three frames beforehand takes a KZV_DUMP_LOG of 97. If the dump moves to 250, the log still starts at 97 unless someone remembers to change it as well. Writing "-3" today gives 0, which means no log at all.

The control socket's dump command already takes a count of frames to log, so a relative form also brings the setting closer to it. I use a leading minus sign because no valid value can start with one today, so no working configuration changes meaning. Accepting the sign inside number itself would be wrong: KZV_DUMP goes through it too, and a negative dump frame makes no sense. A separate log_start helper, given the dumped frame, keeps the new form to this one setting. A separate setting for the count would raise the question of which one wins when both are present.

With frame 100, "-3" now gives 97, so frames 97, 98 and 99 are logged and 100 is dumped. "97" still goes straight to number and gives 97, and an unset value takes that path too. The delicate case is a count that reaches back past the beginning: with frame 3 and "-5", an unsigned subtraction would wrap to a huge value, and clamping to 0 would switch the log off. Frame numbers start at 1, so log_start returns 1 there. A bare "-", "-0" and "-3x" contain no usable count and leave the log off, as they do now.

A test should arm with frame 100 and "-3", then check that frame 96 is not logged, 97 and 99 are, and 100 is the dumped frame. It should also cover a count equal to the dumped frame and one above it, both of which must start at 1, and a malformed count, which must log nothing.

@@ -39,6 +39,17 @@
     n = n * 10 + (u64)(*p - '0');
   }
   return n;
+}
+
+// The first frame KZV_DUMP_LOG asks to log, 0 for none: a frame number, or "-N" for the N frames
+// before the dumped one. With frame 100, "-3" and "97" both log frames 97 to 99.
+u64 log_start(const char *v, u64 frame) {
+  if (!v || *v != '-') return number(v);
+  const u64 n = number(v + 1);
+  if (!n) return 0;
+  // Frames count from 1 and a start of 0 means no log, so a count that reaches back past the first
+  // frame starts there.
+  return n < frame ? frame - n : 1;
 }
 
 // Unset, empty and "0" are off; any other text is on, even "no" or "00".
@@ -164,7 +175,7 @@
   const u64 frame = number(cfg_get("KZV_DUMP"));
   // An open passes_f means a dump is already under way, and a repeated call must not restart it.
   if (frame && !dst.passes_f) {
-    dst.log_from = number(cfg_get("KZV_DUMP_LOG"));
+    dst.log_from = log_start(cfg_get("KZV_DUMP_LOG"), frame);
     dst.skip_runs = flag("KZV_DUMP_SKIP_RUNS");
     dst.dump_ubo = flag("KZV_DUMP_UBO");
     dst.stat_open = -1;
